StreamServer relies on a short poll before each socket call, so that the server thread can notice quickly that it should stop. The calls after those polls can still block, though. If a pending client vanishes, a readiness report turns out stale, or the send buffer has too little room, the thread sleeps inside the kernel and tearing the server down can hang the whole test run. Waiting should happen in the polls alone. A call that merely would have had to wait, or that a signal interrupted, must not count as the client hanging up. What clients receive stays the same.

The server thread handles every socket operation in the same way: it polls for a short time, goes round again if nothing is ready, and otherwise makes the call. The poll step is 50 ms for accepting, sending and reading a request, and 20 ms for the silent phase. The steps are that short so that m_stop is looked at often. This only works if the poll is the single place where the thread can sleep, and at present it is not.

The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, and the accepted one comes from accept4 with SOCK_CLOEXEC. Neither has SOCK_NONBLOCK, so accept4, recv and send are all free to block. A positive result from poll describes the socket at that moment and does not guarantee that the next call returns at once. On some systems, a client that gives up between the poll and accept4 leaves the queue empty, and accept4 then waits for the next client. A readable report can also be stale by the time recv runs.

The send case needs no race at all. Each call offers up to 4096 bytes, while POLLOUT only says that there is some room. Suppose that the buffer can take 1000 bytes and the client has stopped reading. A blocking send copies those 1000 bytes and then sleeps until the other 3096 fit, which may never happen. Linux normally reports POLLOUT only with generous headroom, so this is probably rare there, but the code should not depend on that threshold.

The consequence is worse than a slow test. While the thread sleeps in one of these calls, it cannot see m_stop. The destructor probably sets that flag and joins the thread, so it would wait for as long as the call does. A test that is otherwise finished would then hang without any message that points to the server.

The fix is to make both sockets non-blocking. The accepted socket needs its own flag, because on Linux it does not inherit the mode from the listener. I prefer this to MSG_DONTWAIT on the individual calls: accept4 has no such per-call flag for its own wait, and a recv or send added later would have to remember it. Receive and send timeouts on the sockets are another option, but they would add a second waiting mechanism next to the poll steps and would still produce errors that need sorting out.

The flag alone would introduce a new fault. Both read loops treat any recv result of 0 or less as the end of the client, and the send loop returns false for n <= 0. With a non-blocking socket, a stale readiness report gives -1 with errno set to EAGAIN, and the present checks would take that for a hang-up. The connection would be dropped without an answer. The tests count the entries in requests(), so a client dropped in that way could surface as a puzzling wrong count. EINTR deserves the same treatment, since a signal says nothing about the client either.

I therefore want one small predicate, isTransient, that accepts exactly EAGAIN and EINTR. EWOULDBLOCK has the same value as EAGAIN on Linux, and naming both can draw a compiler warning about a redundant comparison. Every other error, such as ECONNRESET, still ends the connection. The accept path needs no such test, because run() already continues on any negative descriptor and polls again.

The request loop and the silent phase both consist of a poll, a recv and a check, and both need the same new distinction. Rather than write it twice, I put the sequence into a file-local function, receive. It returns the byte count, or 0 when the client has gone, the connection has failed or the stop flag is set. The poll step is a parameter, so the request loop keeps its 50 ms and the silent phase its 20 ms. The function takes the flag by reference, which keeps it out of the class and leaves the header alone.

Take a stale wake-up while a request is being read. Today recv blocks, and the thread stays there until the client sends more or leaves. With the new code, recv returns -1 with EAGAIN, receive checks the stop flag and polls for another 50 ms, and the part of the request that has already arrived is kept. In the send example, a non-blocking send returns 1000, data and size advance by 1000, and the loop goes back to polling for the remaining bytes.

One detail changes at shutdown. If the flag is set halfway through a request, the present loop ends and serve carries on to the block that takes the lock, probably to store the incomplete text. With the new loop, receive returns 0 and serve returns at once. I consider this harmless, because a server that is being destroyed should have nobody left to ask for its requests. A request that ends in the blank line, or that reaches 65536 bytes, leaves the loop just as before.

The send loop can now see more short writes than before, but it already advances by n and not by the amount it offered, so no byte is repeated or skipped. The check for transient errors has to come directly after the call, before anything else can overwrite errno, and ahead of the n <= 0 test. MSG_NOSIGNAL stays, since a vanished client must still show up as an error and not as SIGPIPE.

A useful test gives the server a body of several megabytes, connects a client that sends a request and never reads, and checks that destroying the server finishes within about a second. A second one reads a large body slowly and compares it byte for byte with the expected stream, which covers short writes. The stale readiness cases are hard to provoke on purpose, and the first test may well pass on Linux even with blocking sockets, so the reasoning about the calls has to carry part of the weight. The existing tests should see the same bytes and the same request counts.

@@ -7,6 +7,7 @@
 #include "streamserver.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,9 +17,42 @@
 
 namespace velkari::test {
 
+namespace {
+
+// True when a socket call failed only because it would have had to wait, or because a signal
+// arrived. Both can follow a poll() that reported the socket as ready, and neither says anything
+// about the client.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the client has sent something and reads what is there into `buf`. The wait is cut
+// into polls of `stepMs`, with a look at `stop` before each. Returns the number of bytes, or 0
+// once the client has hung up, the connection has failed or `stop` is set.
+size_t receive(int fd, char* buf, size_t size, int stepMs, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, stepMs) <= 0)
+            continue;
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n > 0)
+            return size_t(n);
+        if (n < 0 && isTransient(errno))
+            continue;
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 StreamServer::StreamServer(Script script) : m_script(std::move(script))
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that gives up between poll() and accept4() could otherwise
+    // leave run() stuck in accept4(), where it cannot see the stop flag.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     // The port stays 0, so the system picks a free one and getsockname() reads it back.
@@ -81,7 +115,8 @@
         pollfd p{m_listen, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // The connection does not inherit the listener's mode, so it is made non-blocking here.
+        const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         serve(fd);
@@ -97,7 +132,10 @@
         pollfd p{fd, POLLOUT, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
+        // Takes only what fits into the socket buffer; the rest waits for the next poll.
         const ssize_t n = ::send(fd, data, std::min<size_t>(size, 4096), MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -109,15 +147,12 @@
 void StreamServer::serve(int fd)
 {
     std::string request;
-    while (!m_stop && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        const size_t n = receive(fd, buf, sizeof buf, 50, m_stop);
+        if (n == 0)
             return;
-        request.append(buf, size_t(n));
+        request.append(buf, n);
     }
     {
         std::lock_guard lock(m_mutex);
@@ -126,13 +161,9 @@
     }
     // Goes silent until the client hangs up or the server stops.
     auto quiet = [this, fd] {
-        while (!m_stop) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-            char buf[512];
-            if (::recv(fd, buf, sizeof buf, 0) <= 0)
-                return;
+        char buf[512];
+        while (receive(fd, buf, sizeof buf, 20, m_stop) > 0) {
+            // Whatever the client still sends is read only to find out when it leaves.
         }
     };
     if (!m_script.answer) {
